The append loop of the measurement log benchmark carries too much of its own cost. Around each stored record it reads the clock twice, loads an atomic counter twice, and does floating-point conversion and summing. Each heap allocation in the process, the writer thread's included, also pays for an atomic increment on one shared counter. Appending a record is a short operation, so this overhead matters. Please make the measuring around each append and each allocation as light as possible, and count only the appending thread's allocations in allocs/rec. The columns, their units and the output format must stay as they are.

The inner loop calls AppendLogRecord LogBufferSize - 1 times per round, and each pass does much more than that call. It loads allocations, reads steady_clock, appends, and reads the clock again inside MillisSince. It then converts the result to a double in milliseconds, multiplies it by 1000, loads allocations again, and updates two floating-point figures and a long. LogBufferSize is 3601, so one fill makes 3600 timed appends, 7200 clock reads and 7200 atomic loads.

The clock reads are probably the largest part of that overhead, and half of them are redundant. The moment at which one append ends is, apart from bookkeeping, the moment at which the next one starts. If each pass reads the clock once, after its append, and one further read precedes the loop, the 3600 intervals need 3601 reads. An interval between two consecutive reads still holds roughly one clock read, as the present start-to-end interval does, so the column keeps its meaning.

Chaining the reads has one consequence: whatever the loop does after a read falls into the next record's interval. The conversion, the summing and the maximum therefore have to leave the loop, or they would be charged to the append. I store the raw time points in a vector and work out the figures once the fill is complete. What remains between two reads is the append with its arguments, one store into the vector and the loop counter.

I considered keeping only the previous time point and updating an integer maximum on the spot. That needs no vector, but it puts a subtraction and a comparison into every interval. With stored time points the loop has a single store, and the sum needs no additions per record, because it is the last time point minus the first. The vector is created once, before the rounds, with LogBufferSize elements. That is exactly one starting point plus 3600 ends, and its memory is already written before the first timed append.

The allocation counter is the other cost. operator new does a fetch_add on one std::atomic<long>, and relaxed ordering does not make that a plain increment; on common processors it is still a locked or exclusive operation. The replacement operator serves the whole program, so the writer thread pays for it on its own allocations too, and that cost ends up in the writer's time. A thread_local long turns it into an ordinary increment. Its initialiser is a constant, so no run-time initialisation happens inside operator new.

A counter per thread also fits the question better. allocs/rec is meant to say what storing a record allocates, and storing happens on the thread that runs the loop. With the shared counter, an allocation on any other thread that falls between the two loads is added to the record's figure. This is the one change in meaning that a reader of the table could notice, and it can only remove allocations that the append did not make. If the append allocates twice while another thread allocates once between the loads, the present code adds 3, while the new code adds 2.

With a thread's own counter, one reading before the fill and one after it are enough. Nothing else in the loop allocates: the vector already has its size, and assigning a time point needs no heap. The difference is therefore the sum of what the 3600 appends allocated on this thread. The compiler cannot keep a stale value across the loop either, since AppendLogRecord is defined elsewhere and may call operator new, which changes the counter.

A small example shows that the time figures agree. Take three appends whose clock readings are 0, 400, 700 and 1600 ns, leaving the gaps between passes aside. The present code forms 0.4, 0.3 and 0.9 us, sums them to 1.6 and keeps 0.9 as the maximum. The new code takes 1600 - 0 = 1600 ns as the sum and finds 900 ns as the longest difference, and these become 1.6 and 0.9 us when printed. The mean over three records is about 0.533 us in both cases.

Sum and maximum stay in the clock's own duration type until the table row is printed, so rounding to double happens once per figure instead of once per record. A 64-bit nanosecond count has ample room for any realistic --calls value. The printf format and the order of its arguments are unchanged; only the expressions behind the first three numbers differ.

The append that fills the buffer needs care. It stays outside the loop with its own start, and the figures of the fill are worked out before that start is taken. The pass over the time points is therefore not charged to the hand-over. The reset of NextFlushTick and LogIndex also stays ahead of the first clock reading, so it is not charged to the first record.

No automated test probably covers the numbers themselves, since they depend on the machine. What can be checked is the shape: the same header, one row for "no" and one for "yes", a maximum not below the mean, and an allocs/rec figure no higher than before on an otherwise equal run. The comment at the top of the file should also say that a record's time includes one clock read, because that matters to anyone who compares very small append times.

@@ -2,6 +2,8 @@
 // heap allocations), the GUI thread's part of a hand-over of the full buffer
 // (SaveMeasurements), and the writer thread's time for the 3601 rows, with
 // and without the multimeter columns. Files go to a temporary folder.
+// A record's time runs from one clock read to the next, so it includes one
+// read; its allocations are those of the appending thread.
 //
 //   measurement_log [--calls N]   (N full buffers per figure, default 20)
 
@@ -17,17 +19,46 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
-std::atomic<long> allocations{0};
+using BenchClock = std::chrono::steady_clock;
+
+// Calls of operator new by the current thread. Each thread has its own, so
+// that counting is a plain increment and the writer thread's allocations stay
+// out of the append figures.
+thread_local long threadAllocations = 0;
+
+// The appends that only store a record, over all rounds of a row.
+struct AppendFigures {
+    BenchClock::duration sum{0};
+    BenchClock::duration longest{0};
+    long allocations = 0;
+
+    // One fill of the buffer; `stamps` holds the time before the first append
+    // and then the time after each.
+    void AddFill(const std::vector<BenchClock::time_point>& stamps, long allocated)
+    {
+        sum += stamps.back() - stamps.front();
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+            longest = std::max(longest, stamps[i] - stamps[i - 1]);
+        allocations += allocated;
+    }
+};
+
+double Micros(BenchClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++threadAllocations;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -59,30 +90,28 @@
     TPsuFrontpF& window = windows.window;
     SetTag(window.connectmi, 1);
     const BoundedText<4> unit(QByteArray("V"));
+    // Made once, so that the timed loop only stores into it.
+    std::vector<BenchClock::time_point> stamps(LogBufferSize);
 
     std::printf("measurement log, %d full buffers of %d records per row\n", rounds, LogBufferSize);
     std::printf("%-12s %14s %14s %12s %16s %16s\n", "multimeter", "append mean us",
                 "append max us", "allocs/rec", "hand-over ms", "writer ms");
     for (bool dmm : {false, true}) {
         HasDmm = dmm;
-        double appendSum = 0;
-        double appendMax = 0;
+        AppendFigures appends;
         double handOverSum = 0;
         double writerSum = 0;
-        long allocs = 0;
         for (int round = 0; round < rounds; ++round) {
             // Only the append that fills the buffer hands it over.
             NextFlushTick = TickCount64() + 3600000;
             LogIndex = -1;
+            const long before = threadAllocations;
+            stamps[0] = BenchClock::now();
             for (int i = 0; i < LogBufferSize - 1; ++i) {
-                const long before = allocations.load();
-                const auto start = std::chrono::steady_clock::now();
                 window.AppendLogRecord(12 + i * 0.001, 1.5, 1.2345, 65, unit);
-                const double us = MillisSince(start) * 1000;
-                allocs += allocations.load() - before;
-                appendSum += us;
-                appendMax = std::max(appendMax, us);
+                stamps[i + 1] = BenchClock::now();
             }
+            appends.AddFill(stamps, threadAllocations - before);
             const auto start = std::chrono::steady_clock::now();
             window.AppendLogRecord(12, 1.5, 1.2345, 65, unit);
             handOverSum += MillisSince(start);
@@ -92,8 +121,8 @@
         }
         const double records = double(rounds) * (LogBufferSize - 1);
         std::printf("%-12s %14.3f %14.3f %12.3f %16.3f %16.3f\n", dmm ? "yes" : "no",
-                    appendSum / records, appendMax, allocs / records, handOverSum / rounds,
-                    writerSum / rounds);
+                    Micros(appends.sum) / records, Micros(appends.longest),
+                    appends.allocations / records, handOverSum / rounds, writerSum / rounds);
     }
     return 0;
 }
